When `draw_gif_image` is told that no image follows, it stops early only for a non-interlaced image, and only after decoding one row below the screen. An interlaced image is decoded to its end even if its remaining rows lie below the screen, and a sampled screen still decodes trailing rows that are then dropped. For the last image, decoding should end right after the final row that reaches the canvas, interlaced or not, sampled or not. Damage in the data beyond that row then no longer makes the image fail. Drawn pixels and earlier images stay as they are.

The row loop in `draw_gif_image` calls `DGifGetLine` for each row and only then decides whether the row is of any use. It skips a row that lies at or below `screen_height`, a row whose cell is beyond the canvas, and a row that is not the sampled row of its cell. The only early exit is the check `y >= screen_height && last && passes == 1`. It covers one case out of several, and it runs after a row below the screen has already been decoded.

The `passes == 1` condition is there for a good reason. In an interlaced image a row below the screen says nothing about the rows that follow it, because the next pass starts again near the top. A row number alone therefore cannot tell when to stop. What matters is the position of the last drawn row in the order in which the file stores the rows.

Take a screen 4 rows high and an interlaced image of 8 rows with `Top` 0, at step 1, with `last` set. The rows arrive as 0, 4, 2, 6, 1, 3, 5, 7, and rows 0, 2, 1 and 3 are drawn. The present loop makes 8 calls to `DGifGetLine`. Row 3 is the sixth row to arrive, so 6 calls are enough, and rows 5 and 7 are decoded for nothing. If the same image is not interlaced, the present loop reads rows 0 to 4 and returns at row 4, although it could stop after row 3.

Sampling has the same weakness without any row below the screen. With step 3, a screen height of 9 and a canvas of 3 rows, the sampled rows are 1, 4 and 7. A non-interlaced image that fills the screen has row 8 decoded and then dropped by the `sampled_pixel` comparison. At coarser steps the tail is longer: with step 100, a screen height of 1000 and a canvas of 10 rows, the last sampled row is 950, so rows 951 to 999 are read in vain. Sampling is meant for large screens, so those rows tend to be wide ones.

I want one rule for both cases: count the rows in arrival order up to and including the last one that reaches the canvas, and read that many. A new helper, `rows_to_decode`, walks the passes once before decoding and remembers the count at the last useful row. This is plain integer arithmetic per row, which is small next to the LZW decoding of a row. A closed formula would have to combine the pass pattern, the image's `Top` and the clamping in `sampled_pixel`, and it would be much harder to check by eye.

The risk in counting ahead is that the count and the drawing disagree about which rows matter. I avoid that by moving the decision into a second helper, `canvas_row`, which returns the canvas row that an image row is drawn on, or nothing. Both the counting and the drawing loop ask it, so the row at which reading stops is by construction the last one drawn. The pass starts and steps also move out of the function, into tables that `row_passes` selects from. Both loops then walk the rows in the same order, and a non-interlaced image is simply one pass with start 0 and step 1.

An alternative is to keep the check inside the loop and allow it in the fourth interlaced pass as well. That would stop the 8-row example at row 5, after 7 calls, but it would do nothing for the dropped tail of a sampled screen. It would also leave an interlaced image that starts below the screen decoding its first three passes. With the count, such an image gives 0 and the loop returns before the first read.

When `last` is false, the count is `desc.Height`. The passes visit exactly that many rows, so the limit is never reached inside the loop and the whole image is read. This matters because giflib only gets past the image data by reading its lines, and the animation decode goes on to later records. The still decode passes `last` as true, so it is the caller that gains.

One result changes on purpose. If the data is cut off or damaged after the last drawn row, the present code may reach that damage and return an error, although no pixel depends on it. The new loop never asks for those rows, so it returns no error there. A failure at or before the last drawn row is still returned through `gif_error`, and `grow_rows` is still called for the same drawn rows, in the same order.

Tests should pin down the 4-row screen with the 8-row interlaced image: with data that breaks off after the sixth stored row, it should succeed when `last` is set and fail when it is not. The same pair fits the step 3 case, with data that ends after row 7. Two more cases are worth having: an interlaced image wholly below the screen, which should leave the canvas untouched, and an interlaced image that fits the screen at step 1, where a break before its final stored row must still be an error. Giflib decodes ahead within its code stream, so such fixtures should cut the data clearly beyond the codes of the last needed row.

@@ -3,12 +3,14 @@
  * installs read_input as giflib's read callback, with the GifInput as user data, so a failed read
  * is stored there and gif_error prefers its system text. sampling_step chooses how coarsely a
  * large screen is sampled. draw_gif_image then maps screen pixels to canvas cells with
- * sampled_pixel and first_cell_from, growing the canvas with grow_rows as rows arrive.
+ * sampled_pixel and first_cell_from, growing the canvas with grow_rows as rows arrive. For the
+ * last image that is read, rows_to_decode tells after how many rows decoding can stop.
  */
 #include "image/gif_frames.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "image/image_buffer.hpp"
@@ -17,6 +19,49 @@
 namespace tolvanex {
 
 namespace {
+
+// One pass over an image's rows: the first row and the distance to the next.
+struct RowPass {
+    int start;
+    int step;
+};
+
+// Interlaced rows arrive in four passes.
+constexpr std::array<RowPass, 4> interlaced_passes = {{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+constexpr std::array<RowPass, 1> single_pass = {{{0, 1}}};
+
+// The passes in which the file stores the image's rows.
+std::span<const RowPass> row_passes(const GifImageDesc& desc) {
+    if (desc.Interlace) return interlaced_passes;
+    return single_pass;
+}
+
+// The canvas row that the image's row `row` is drawn on; none when the row lies below the screen
+// or is not the sampled row of its cell. With step 3, cell 0 samples screen row 1, so screen rows
+// 0 and 2 are not drawn.
+std::optional<std::uint64_t> canvas_row(const GifImageDesc& desc, int row, std::uint32_t step,
+                                        std::uint64_t screen_height, std::uint64_t canvas_height) {
+    const std::uint64_t y = static_cast<std::uint64_t>(std::max(desc.Top, 0)) + static_cast<std::uint64_t>(row);
+    if (y >= screen_height) return std::nullopt;
+    const std::uint64_t cy = y / step;
+    if (cy >= canvas_height || sampled_pixel(cy, step, screen_height) != y) return std::nullopt;
+    return cy;
+}
+
+// How many rows, in the order the file stores them, have to be read until the last drawn one has
+// arrived; 0 when no row is drawn.
+int rows_to_decode(const GifImageDesc& desc, std::uint32_t step, std::uint64_t screen_height,
+                   std::uint64_t canvas_height) {
+    int arrived = 0;
+    int needed = 0;
+    for (const RowPass& pass : row_passes(desc)) {
+        for (int row = pass.start; row < desc.Height; row += pass.step) {
+            ++arrived;
+            if (canvas_row(desc, row, step, screen_height, canvas_height)) needed = arrived;
+        }
+    }
+    return needed;
+}
 
 // giflib's read callback returns the number of bytes delivered. Returning 0 after a stream error
 // ends decoding, with the error kept for gif_error. A negative length reads nothing.
@@ -71,29 +116,21 @@
     // Columns beyond the screen's right edge are not drawn.
     const std::uint64_t end_column = first_cell_from(std::min(right, screen_width), step, screen_width, canvas.width);
     std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
-    // Interlaced rows arrive in four passes.
-    constexpr std::array<int, 4> pass_start = {0, 4, 2, 1};
-    constexpr std::array<int, 4> pass_step = {8, 8, 4, 2};
-    const int passes = desc.Interlace ? 4 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-        const int start = desc.Interlace ? pass_start[pass] : 0;
-        const int row_step = desc.Interlace ? pass_step[pass] : 1;
-        for (int row = start; row < desc.Height; row += row_step) {
-            // Every row is read, even one that is skipped below, because giflib only advances
-            // through the image data by reading lines.
+    // Nothing is read after the last image, so its data is decoded only up to its last drawn row.
+    int unread = last ? rows_to_decode(desc, step, screen_height, canvas.height) : desc.Height;
+    for (const RowPass& pass : row_passes(desc)) {
+        for (int row = pass.start; row < desc.Height; row += pass.step) {
+            if (unread == 0) return std::nullopt;
+            --unread;
+            // Until then every row is read, even one that is skipped below, because giflib only
+            // advances through the image data by reading lines.
             if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) return gif_error(gif->Error, input);
-            const std::uint64_t y = static_cast<std::uint64_t>(std::max(desc.Top, 0)) + static_cast<std::uint64_t>(row);
-            // Rows come top to bottom: the rest of the last image lies below the screen too.
-            if (y >= screen_height && last && passes == 1) return std::nullopt;
-            if (y >= screen_height) continue;
-            const std::uint64_t cy = y / step;
-            // A row is drawn only when it is the sampled row of its cell. With step 3, cell 0
-            // samples row 1, so rows 0 and 2 are read and dropped.
-            if (cy >= canvas.height || sampled_pixel(cy, step, screen_height) != y) continue;
+            const auto cy = canvas_row(desc, row, step, screen_height, canvas.height);
+            if (!cy) continue;
             // Allocates canvas rows up to this one, so an image that breaks off early never costs
             // the whole canvas.
-            grow_rows(canvas, cy + 1);
-            std::uint8_t* out = canvas.pixels.data() + static_cast<std::size_t>(cy) * canvas.width * 4;
+            grow_rows(canvas, *cy + 1);
+            std::uint8_t* out = canvas.pixels.data() + static_cast<std::size_t>(*cy) * canvas.width * 4;
             const GifPixelType* from = line.data();
             // The screen column of canvas column cx, as sampled_pixel gives it, counted along.
             std::uint64_t x = first_column * step + step / 2;
